The network record has a `ranks` field for training across several processes, where an iteration counts ranks × batch × subdivisions images. The schedule tests do not exercise it: the helper that sets the iteration stores the images of a single process. An error in that accounting would shift burn-in, learning-rate steps and layer updates in multi-process runs without failing a test here. Please cover multi-process accounting for the learning-rate policies, the sequence schedule and the batch and iteration passed to layer updates. Also check that accumulating gradients and applying the update work as separate halves of an iteration.

The schedule reads its position from `*net.seen`, which counts images, so it must divide by the number of images in one iteration. The public header says that the update, the schedule and `seen` count ranks × batch × subdivisions images per iteration, and that a `ranks` of 0 or 1 means this process alone. `set_iteration` is the helper that puts a record at a chosen iteration, and today it multiplies only by `net.batch` and `net.subdivisions`. It is therefore correct only when one process trains.

A concrete case shows the gap. With batch 4, subdivisions 16 and iteration 500, the helper stores 32000. If `net.ranks` is 3, one iteration is 192 images, and 32000 / 192 gives 166 in integer arithmetic, so the library would be at the wrong iteration. With the ranks factor the helper stores 96000, and 96000 / 192 is 500 again. A test that sets `ranks` needs this fixed first, because otherwise its failures would come from the test's own setup.

I write the factor as `std::max(net.ranks, 1)` inside the helper. `layers/layer_params.h` already offers `images_per_iteration`, which computes the same product, but the library's schedule probably uses that function itself. If the helper called it too, an error there would cancel out: both sides would use the same wrong unit and the tests would still pass. An independent product in the test keeps the check meaningful. It also leaves the stored value unchanged for `ranks` of 0 or 1, so existing calls set the same iteration as before.

For the policies, I reuse the existing table instead of writing a second one. After the present `EXPECT_NEAR`, the loop sets `net.ranks` to 3, sets the same iteration again and expects the same rate with the same tolerance. Each case in the table then runs in both settings, and its expected value stays in one place. The failure label gets a suffix, so a reader can tell which of the two runs broke. The existing check stays exactly as it is.

Going only through the helper has a weakness, because the helper and the library could in principle agree on the wrong unit. So I add one learning-rate test that writes `*net.seen` directly. With batch 4 and subdivisions 2, a process alone needs 8 images per iteration and three ranks need 24. The single step is at iteration 400, which is image 3200 for one process and image 9600 for three. These are plain literal numbers that do not depend on `set_iteration`.

The most telling value there is 3200. With `ranks` 1 it is iteration 400, so the rate has dropped from .01 to .001. With `ranks` 3 the same count is 3200 / 24, iteration 133, so the rate must still be .01. Code that ignored the ranks would drop the rate at a third of the intended progress. Two further cases sit one image below the boundary, at 3199 and 9599, and pin down that a partly completed iteration does not trigger the step.

The sequence schedule also moves at iteration steps, so it gets the same treatment at the end of its test. By that point the second scale is 100, and the value is held at the bound of 16. With `ranks` 4, I expect 1 at iteration 9, 2 at iteration 10 and 16 at iteration 20. Iteration 9 is the useful one: a reader that ignored the ranks would take it for 36, which is past both steps, and would return 16 instead of 1.

The update callback receives a batch as well as a rate, and that batch is documented as covering the images of all ranks. I add a test with batch 2 and subdivisions 3, which expects 6 for `ranks` 0 and 1, 12 for 2 and 24 for 4. Including both 0 and 1 matters because 0 must not be used as a factor: it would make the batch zero, or divide by zero when the iteration is computed.

The same test checks the iteration through two other results. The `t` of the layer copy must equal the requested iteration, and a second layer with `dont_update` set to 500 must be absent at iteration 500 and present at 501. This shows that the gating follows the combined image count too. I keep it as a separate test, since its subject is the accounting and it needs few of the gating flags. `record_update` and `update_calls` already collect the fields that I need.

Processes that train together also need to sum their gradients between the backward passes and the update. `core/network.h` declares `train_network_gradients` and `apply_network_update` for this purpose. The training test already has data whose loss is (10 + 20 + 30) / 6 and a `cur_iteration` of 1 after a full call, so I extend it there instead of building the same rows a second time.

The first half must return the same loss, leave `cur_iteration` at 1 and call no update. The second half must advance the counter to 2 and call the layer's update once. If the first half already applied an update, each process would move its weights before the gradients were combined. I do not check `*net.seen` between the halves, because the declarations do not say which half advances it, and a test should not fix a detail that is undocumented.

No library code has to change, since all of these expectations follow from the documented contract. `std::max` needs no new include, because the thread-pool header that the tests use brings in `<algorithm>`. The new checks are deterministic and run no real layers, so they add very little work. The comment above `set_iteration` has to change with it, because it describes the stored product and would otherwise be false whenever `ranks` is above 1.

@@ -66,12 +66,13 @@
     return net;
 }
 
-// Stores seen as iteration × batch × subdivisions, so code that reads the iteration as seen /
-// (batch × subdivisions) gets back exactly the requested iteration. For example, batch 4,
-// subdivisions 16 and iteration 500 store 32000.
+// Stores seen as iteration × batch × subdivisions × ranks, so code that reads the iteration as
+// seen / (batch × subdivisions × ranks) gets back exactly the requested iteration. For example,
+// batch 4, subdivisions 16 and iteration 500 store 32000, and 96000 with 3 ranks. Ranks of 0 and 1
+// both mean this process alone.
 void set_iteration(network &net, int iteration)
 {
-    *net.seen = (uint64_t)iteration * net.batch * net.subdivisions;
+    *net.seen = (uint64_t)iteration * net.batch * net.subdivisions * std::max(net.ranks, 1);
 }
 
 // Releases the record's own cells; layers made by hand are released by their tests.
@@ -139,6 +140,11 @@
         // The tolerance is relative plus a tiny absolute term, so the zero expected at the end of
         // poly still compares.
         EXPECT_NEAR(get_current_rate(net), c.expected, 1e-6 * c.expected + 1e-12) << c.name;
+        // Three processes training together see three times the images per iteration, and the rate
+        // at a given iteration stays the same.
+        net.ranks = 3;
+        set_iteration(net, c.iteration);
+        EXPECT_NEAR(get_current_rate(net), c.expected, 1e-6 * c.expected + 1e-12) << c.name << ", 3 ranks";
         release_cells(net);
     }
 }
@@ -164,6 +170,33 @@
     }
     // The pointers to these stack arrays are cleared so the released record no longer refers to
     // them.
+    net.steps = nullptr;
+    net.scales = nullptr;
+    release_cells(net);
+}
+
+TEST(LearningRate, StepWaitsForTheImagesOfEveryRank)
+{
+    // An iteration is 4 × 2 = 8 images for one process and 24 for three, so the step at iteration
+    // 400 falls at image 3200 or 9600. seen is written directly, without set_iteration.
+    network net = test_network(0, 4, 2);
+    int steps[] = {400};
+    float scales[] = {.1f};
+    net.learning_rate = .01f;
+    net.policy = STEPS;
+    net.steps = steps;
+    net.scales = scales;
+    net.num_steps = 1;
+    const struct {
+        int ranks;
+        uint64_t seen;
+        float rate;
+    } cases[] = {{1, 3199, .01f}, {1, 3200, .001f}, {3, 3200, .01f}, {3, 9599, .01f}, {3, 9600, .001f}};
+    for (auto c : cases) {
+        net.ranks = c.ranks;
+        *net.seen = c.seen;
+        EXPECT_FLOAT_EQ(get_current_rate(net), c.rate) << c.ranks << " ranks, seen " << c.seen;
+    }
     net.steps = nullptr;
     net.scales = nullptr;
     release_cells(net);
@@ -265,6 +298,14 @@
     // to net.subdivisions, so the value is held at that bound.
     seq_scales[1] = 100;
     EXPECT_EQ(get_current_seq_subdivisions(net), 16);
+    // With 4 ranks the steps stay at iterations 10 and 20. A reader that ignored the ranks would
+    // take iteration 9 for 36, past both steps.
+    net.ranks = 4;
+    const int expected[][2] = {{9, 1}, {10, 2}, {20, 16}};
+    for (auto &e : expected) {
+        set_iteration(net, e[0]);
+        EXPECT_EQ(get_current_seq_subdivisions(net), e[1]) << e[0];
+    }
     net.steps = nullptr;
     net.seq_scales = nullptr;
     release_cells(net);
@@ -350,6 +391,36 @@
     release_cells(net);
 }
 
+TEST(UpdateNetwork, BatchAndIterationCountEveryRank)
+{
+    network net = test_network(2, 2, 3);
+    net.learning_rate = .1f;
+    net.max_batches = 4000;
+    for (int i = 0; i < 2; ++i) {
+        net.layers[i].n = i;
+        net.layers[i].train = 1;
+        net.layers[i].update = record_update;
+    }
+    net.layers[1].dont_update = 500;
+    // Pairs of ranks and the batch expected by the update: 2 × 3 images for each process.
+    const int cases[][2] = {{0, 6}, {1, 6}, {2, 12}, {4, 24}};
+    for (auto &c : cases) {
+        net.ranks = c[0];
+        for (int iteration : {500, 501}) {
+            update_calls.clear();
+            set_iteration(net, iteration);
+            update_network(net);
+            // Layer 1 is held back through iteration 500, whatever the number of ranks.
+            EXPECT_EQ(update_calls.size(), iteration > 500 ? 2u : 1u) << c[0] << " ranks";
+            for (const update_call &u : update_calls) {
+                EXPECT_EQ(u.batch, c[1]) << c[0] << " ranks";
+                EXPECT_EQ(u.t, iteration) << c[0] << " ranks";
+            }
+        }
+    }
+    release_cells(net);
+}
+
 // --- moving average and filter rejection
 
 namespace {
@@ -641,6 +712,16 @@
     EXPECT_EQ(walk, (std::vector<std::string>{"f0", "b0", "f0", "b0", "f0", "b0"}));
     // The loss is the sum of the per-pass costs over the rows: (10 + 20 + 30) / 6 = 10.
     EXPECT_FLOAT_EQ(loss, (10 + 20 + 30) / 6.f);
+    // Training across processes runs the two halves of an iteration apart: the gradients alone
+    // neither count an iteration nor update a layer, and the second half does each once.
+    net.layers[0].update = record_update;
+    update_calls.clear();
+    EXPECT_FLOAT_EQ(train_network_gradients(net, d), loss);
+    EXPECT_EQ(*net.cur_iteration, 1);
+    EXPECT_TRUE(update_calls.empty());
+    apply_network_update(net);
+    EXPECT_EQ(*net.cur_iteration, 2);
+    EXPECT_EQ(update_calls.size(), 1u);
     // The cost cell is a stack variable, so its pointer is cleared before the network is freed.
     net.layers[0].cost = nullptr;
     free_network(net);
